JoinParts is harder to follow than its job requires. The rule that turns a length in pixels into a number of 32-pixel tiles is written out three times, the guard against a negative area stands apart from it, and rows and columns find their last tile in different ways. Each joined rectangle is first pushed one tile wide and then widened through the back of the result. Please simplify this so that the rounding rule is stated once and each joined rectangle is complete when it is added. The returned rectangles and their order must stay exactly the same.

JoinParts lays a grid of kTile-sized squares over the area, marks the tiles that the parts touch, and turns neighbouring marked tiles of a row into one rectangle. The algorithm is sound, but its arithmetic is scattered. The expression that adds kTile - 1 and divides by kTile appears for columns, for rows and again for the right end of a part. Anyone who changes the rounding has to find all three places and see that they mean the same thing.

The guard for a negative size is separate from that expression. For an area of width -100, columns is -69 / 32, which truncates to -2, and only the std::max in the size of isMet turns that into an empty grid. The variable columns itself stays negative, and the later loop is harmless only because its condition is false at once. I want the count to be 0 from the start, so the clamp belongs in the same function as the rounding. I call it TilesOver: 100 gives 4, 0 gives 0, and -100 gives 0. The size of isMet then becomes a plain product of columns and rows.

The marking loop treats its two directions differently. Horizontally it computes an exclusive end by rounding up, while vertically it tests row * kTile < seen.bottom. For non-negative values, both forms select the same tiles. With seen.bottom at 70, the present test accepts rows 0, 1 and 2, since 64 is below 70 and 96 is not. TilesOver(70) is 3, so row < 3 accepts the same rows. At exactly 64, both forms stop after row 1. Using endColumn and endRow makes this symmetry visible and uses the same rounding function for both.

The last loop is the most awkward part. It computes top and left for every tile, marked or not. It then looks back at line[column - 1], with a special case for column 0, to decide whether to push a new rectangle or to change the right edge of joined.back(). The reader has to convince himself that back() always belongs to the current row. That is true, because the first marked tile of a row always pushes, but it takes thought.

Instead, I skip clear tiles, remember the first marked one and advance column to the end of the run, and then push one finished rectangle. Take an area at 0, 0 that is 100 pixels wide, with columns 1 and 2 marked in row 0. Today column 1 pushes left 32, right 64, and column 2 widens it to right 96. With the new loop, first is 1 and column stops at 3, so a single push gives left 32, right 96, top 0 and bottom 32. If column 3 is marked as well, both versions give right 128, which reaches beyond the area as the existing comment says, so I keep that comment.

Advancing column inside a for loop needs a check. After the inner while, column is either on a clear tile or equal to columns. The loop's own increment then skips a tile already known to be clear, or ends the loop. No marked tile is lost, and the while tests the bound before it reads line[column]. I considered std::find on the row for both ends of a run, but its pointer differences would need casts back to int for CRect, and the index form is about as short.

Callers depend on the exact result. The scrolling code of the month view and the time grid builds a region from it, and the painting code takes its parts from it. The limit kMostParts and the rectangles produced for any usual area therefore stay as they are, and the order remains row by row from left to right.

A test should pin down a few shapes with more than 128 parts: two separate runs in one row, a run that ends in the last column, marked tiles at the end of one row and the start of the next, which must remain two rectangles, and an area with negative width, which must give an empty result. An existing test already expects an empty result for an area without any size, and TilesOver(0) being 0 keeps that true.

@@ -75,6 +75,12 @@
 constexpr size_t kMostParts = 128; // that are repainted as they are
 constexpr int kTile = 32;          // pixels
 
+// How many tiles it takes to cover a length, rounded up: 100 pixels take 4. A negative length takes none.
+int TilesOver(int pixels)
+{
+    return std::max((pixels + kTile - 1) / kTile, 0);
+}
+
 } // namespace
 
 std::vector<CRect> JoinParts(const std::vector<CRect>& parts, const CRect& area)
@@ -83,11 +89,9 @@
     if (parts.size() <= kMostParts) {
         return parts;
     }
-    // The grid rounds up: an area 100 pixels wide has 4 columns.
-    const int columns = (area.Width() + kTile - 1) / kTile;
-    const int rows = (area.Height() + kTile - 1) / kTile;
-    // A negative width or height gives an empty grid.
-    std::vector<char> isMet(static_cast<size_t>(std::max(columns, 0)) * std::max(rows, 0), 0);
+    const int columns = TilesOver(area.Width());
+    const int rows = TilesOver(area.Height());
+    std::vector<char> isMet(static_cast<size_t>(columns) * rows, 0);
     for (const CRect& part : parts) {
         CRect seen;
         // Parts outside the area are dropped.
@@ -96,27 +100,31 @@
         }
         seen.OffsetRect(-area.left, -area.top);
         // Every tile that the part touches is set: left 40 and right 70 set columns 1 and 2, as
-        // end is 3.
-        const int end = (seen.right + kTile - 1) / kTile;
-        for (int row = seen.top / kTile; row * kTile < seen.bottom; ++row) {
+        // endColumn is 3.
+        const int endColumn = TilesOver(seen.right);
+        const int endRow = TilesOver(seen.bottom);
+        for (int row = seen.top / kTile; row < endRow; ++row) {
             char* line = isMet.data() + static_cast<size_t>(row) * columns;
-            std::fill(line + seen.left / kTile, line + end, 1);
+            std::fill(line + seen.left / kTile, line + endColumn, 1);
         }
     }
     // The tiles that follow each other in a row are one part.
     std::vector<CRect> joined;
     for (int row = 0; row < rows; ++row) {
         const char* line = isMet.data() + static_cast<size_t>(row) * columns;
+        const int top = area.top + row * kTile;
         for (int column = 0; column < columns; ++column) {
-            const int top = area.top + row * kTile;
-            const int left = area.left + column * kTile;
+            if (!line[column]) {
+                continue;
+            }
+            // Afterwards column is at the clear tile behind the run, or at the end of the row.
+            const int first = column;
+            while (column < columns && line[column]) {
+                ++column;
+            }
             // Joined rectangles are whole tiles, so those in the last column or row may reach
             // beyond the area by up to kTile - 1 pixels.
-            if (line[column] && (column == 0 || !line[column - 1])) {
-                joined.push_back(CRect(left, top, left + kTile, top + kTile));
-            } else if (line[column]) {
-                joined.back().right = left + kTile;
-            }
+            joined.push_back(CRect(area.left + first * kTile, top, area.left + column * kTile, top + kTile));
         }
     }
     return joined;
